Many of the GL renderer tests read their colour from the middle of a shape and nowhere near its edges. A sprite, a blended quad or a `Fill` strip drawn at the wrong size or in the wrong place would still pass, and the hundred-cube instancing test reads no pixels at all. The overlay check in the camera test can also pass without the overlay. We want these tests, and the cutout and preview ones, to pin down where shapes begin and end, plus coverage for moved, scaled, turned and parented quads and for sprite pivots and sizes. Existing checks must stay as strict.

The weakness is in where these tests look. The blend test reads one pixel, at `cx()`, `cy()`, for each of its cases. The sprite test does the same after each of its draws, and the vertex colour test after both of its draws. A pixel in the middle of a shape says what colour the shape has, but it says nothing about the shape's extent. A quad stretched over the whole screen gives the same answer as a correct one.

The sprite test shows this with numbers. The blue half of the texture is 2 x 2 texels at 1 pixel per unit, so the sprite should run from -1 to 1 on both axes. Suppose the renderer ignored the pixels per unit and drew it twice as large. The middle would still read 0, 0, 255 and the test would pass. A read just beyond the right edge, at x 1.1, should give black, and with the oversized sprite it would give blue.

Several tests work out offsets from the drawable width, while the scene is described in world units. The cutout test samples a sixth of the width from the middle, and its comment has to explain for which window proportions that still lands on the quad. The helper camera always shows 4 units over the height, so a world position can be turned into a pixel directly. I want a fixture helper, `At`, that does this, so that a test can state its samples in the same units as its scene.

The fixture window is 160 by 240, which makes one unit 60 pixels and the visible half width about 1.33 units. `At(1.1f, 0)` therefore reads column 80 + 66 = 146 in row 120. A position outside the view must not index past the picture, because `Pixel` does no range check. `At` reports such a position as a failure and returns a colour that cannot match, so a badly chosen sample is visible as such.

On top of that I want one check for an axis-aligned rectangle, `ExpectBox`. It reads just inside the four corners and just outside the middle of the four sides. The inner corners catch a shape that is too small, shifted or rounded, and the outer samples catch one that is too large. Sampling 0.1 units from the edge is 6 pixels in this window, which keeps rasterisation rounding and filtering at the border out of the result.

Comparing whole pictures with stored images is the obvious alternative, but it would need files kept beside the tests and a tolerance for differences between GL drivers. Eight samples with expected colours derived from the scene fit the way this file already works. `ExpectBox` has to use `NEAR_PX`, which is defined after the fixture class, so I declare the function in the class and define it below the macro. That leaves the macro where it is.

The camera test has a subtler problem. The overlay's quad is on layer 8, but the two half-width cameras under it set no `cullingMask`. Their default is probably every layer, since setting the mask to -1 elsewhere stands for that. They then draw the quad too. The pixel at (80, 235) is in the right camera's half, whose centre is column 120. The quad is 120 pixels wide there, so it fills that half at this height. The check for white holds even if the overlay draws nothing.

Excluding layer 8 from the two lower cameras makes the overlay the source of the white. It also makes the quad's edges meaningful: the quad spans x from -1 to 1 and starts at y 0.5, so (-0.9, 0.6) is white while (-0.9, 0.4) and (-1.1, 1.5) are red, with green on the right. Two further reads, on either side of the middle column near the bottom, fix where the viewports meet.

The instancing test counts one draw, 100 instances and 1200 triangles, but it never looks at the picture. All cubes could land on one spot, or take one tint, without changing a counter. Its own layout says where each cube belongs, so I read the centre of every cube and the gaps to its right and above. Cube 37, for example, must be green at (0.55, -0.45), with black at (0.675, -0.45). These reads need no extra `Draw`, so the upload counts that follow are undisturbed.

For `Fill`, the present test uses one value, 0.5, and samples at V 0.25 and 0.75. A shader that always cut at the half would satisfy it, and so would one that cut at 0.6. I run the values 0.35, 0.5, 0.65 and 1 on the same material, changed between draws, and check that the white part ends at -1 + 2 * fill. With 0.35 the edge is at -0.3. The samples at V 0.25 and 0.75 stay, so the old case for 0.5 is still covered as it was.

The cutout and preview tests gain the same kind of outline. The opaque texel covers x from -1 to 0, so the cut must lie at 0. In the preview, the blue quad fills half of a picture shown 3 units wide, so on screen it runs from -0.75 to 0.75. Bilinear filtering softens that border by about one texel, which is roughly 3 screen pixels here and well within the 6-pixel margin. A read at y 1.6 confirms that the shown picture stops at 1.5.

Placement deserves a test of its own, because a transform that works for position could still be wrong for scale order or parents. A 2 x 2 quad makes the arithmetic simple, since its scale is half its side. Scaled by 0.3 and 0.8, turned by 90 degrees and centred at (0.2, 0.6), it must cover x from -0.6 to 1 and y from 0.3 to 0.9. Turning before scaling would give a different rectangle. A parent at 0.2 with scale 0.5 puts a child at (0.4, -0.8) on (0.4, -0.2).

Sprites need a similar table. `SpriteRenderer` is documented as a quad around the sprite's pivot, with `size` replacing the sprite's own size when it is set. The existing sprite case uses only the centred pivot and no set size. With a 2 x 2 texture at 2 pixels per unit, a pivot of (0, 0) must give the square from 0 to 1. A pivot of (1, 0.5) must end it at x 0, and a set size must give that rectangle around the centre.

I keep the centre reads that already exist and put the new checks beside them, so nothing gets weaker. Where a sample moves from a drawable fraction to world units, it stays on the same part of the shape: the cutout samples go from about 0.43 to 0.45 units, and the preview's yellow sample from about 1.32 to 1.3. The new expectations follow from scene geometry and from colours the tests already rely on. They still have to be run on a machine with a GL context.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes through the GL renderer and checks the pixels read back, along with the
  * renderer's counters. A test builds cameras and objects with the fixture's helpers, calls Draw,
- * then reads Pixel at places worked out from the drawable size, with y counted upward. The helper
- * camera sees 4 world units over the full height, so a quarter of the height is one unit. Objects
- * live in shared engine state, so tests that loop over cases shut the runtime down before each
- * pass.
+ * then reads the picture: Pixel takes drawable pixels, with y counted upward, and At takes the world
+ * position that the helper camera shows there. That camera sees 4 world units over the full height,
+ * so a quarter of the height is one unit. ExpectBox checks where a rectangle begins and ends, which
+ * a read from its middle cannot tell. Objects live in shared engine state, so tests that build a new
+ * scene for each case shut the runtime down before each pass.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     }
     int cx() const { return platform->drawableWidth() / 2; }
     int cy() const { return platform->drawableHeight() / 2; }
+
+    /// An expected colour, in the 0 to 255 steps of the read-back.
+    struct Rgb {
+        int r, g, b;
+    };
+    /// The sides of an upright rectangle, in world units.
+    struct Box {
+        float left, bottom, right, top;
+    };
+    /// The pixel showing the world point (x, y) under a helper camera that fills the window.
+    Px At(float x, float y) {
+        const float unit = platform->drawableHeight() / 4.0f;
+        int px = static_cast<int>(std::floor(platform->drawableWidth() / 2.0f + x * unit));
+        int py = static_cast<int>(std::floor(platform->drawableHeight() / 2.0f + y * unit));
+        bool inView = px >= 0 && px < platform->drawableWidth() && py >= 0 && py < platform->drawableHeight();
+        EXPECT_TRUE(inView) << "(" << x << ", " << y << ") is outside the view";
+        // Pixel does not check its arguments, so a point out of view gets a colour nothing matches.
+        return inView ? Pixel(px, py) : Px{-1000, -1000, -1000, -1000};
+    }
+    /// Checks that `box` is filled with `inside` up to its corners and that `outside` begins
+    /// beyond each of its sides.
+    void ExpectBox(const Box& box, const Rgb& inside, const Rgb& outside);
 };
 
 // The pixel expression is evaluated once, into p_, so a read-back is not repeated for each
@@ -89,6 +112,31 @@
         EXPECT_NEAR(p_.b, B, tol) << "blue";  \
     } while (0)
 
+void GlRendererTest::ExpectBox(const Box& box, const Rgb& inside, const Rgb& outside) {
+    // The distance of the samples from the edge: 6 pixels in a window 240 high, enough to keep
+    // rounding and texture filtering at the border out of the result.
+    const float margin = 0.1f;
+    const float midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+    const struct {
+        const char* where;
+        float x, y;
+        Rgb colour;
+    } samples[] = {
+        {"inside the lower left corner", box.left + margin, box.bottom + margin, inside},
+        {"inside the lower right corner", box.right - margin, box.bottom + margin, inside},
+        {"inside the upper left corner", box.left + margin, box.top - margin, inside},
+        {"inside the upper right corner", box.right - margin, box.top - margin, inside},
+        {"beyond the left side", box.left - margin, midY, outside},
+        {"beyond the right side", box.right + margin, midY, outside},
+        {"below the box", midX, box.bottom - margin, outside},
+        {"above the box", midX, box.top + margin, outside},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.where);
+        NEAR_PX(At(s.x, s.y), s.colour.r, s.colour.g, s.colour.b, 2);
+    }
+}
+
 TEST_F(GlRendererTest, ACameraClearsToItsBackground) {
     MakeCamera({0.2f, 0.4f, 0.6f, 1});
     Draw();
@@ -111,6 +159,7 @@
     MakeQuad(m, 0, {0, 0, 0}, mesh);
     Draw();
     NEAR_PX(Pixel(cx(), cy()), 128, 128, 128, 2);
+    ExpectBox({-1, -1, 1, 1}, {128, 128, 128}, {0, 0, 0});
     // a texture edit is uploaded again
     tex->Fill(Color{0, 1, 0, 1});
     Draw();
@@ -186,6 +235,8 @@
         Draw();
         SCOPED_TRACE(c.name);
         NEAR_PX(Pixel(cx(), cy()), c.r, c.g, c.b, 2);
+        // The blend applies to the quad alone; around it the background keeps its blue of 102.
+        ExpectBox({-1, -1, 1, 1}, {c.r, c.g, c.b}, {0, 0, 102});
     }
 }
 
@@ -213,15 +264,21 @@
 TEST_F(GlRendererTest, FillDrawsOnlyUpToItsShareAlongV) {
     MakeCamera();
     auto m = Mat(Shaders::Fill, Color{1, 1, 1, 1});
-    m->SetFloat("_Fill", 0.5f);
     MakeQuad(m);
-    Draw();
-    int quarter = platform->drawableHeight() / 8;  // the quad is half the view high
-    // An eighth of the view height is half a unit, and the quad runs from -1 to 1. The lower
-    // sample is therefore at V 0.25, within the fill of 0.5, and the upper one at V 0.75, beyond
-    // it.
-    NEAR_PX(Pixel(cx(), cy() - quarter), 255, 255, 255, 1);
-    NEAR_PX(Pixel(cx(), cy() + quarter), 0, 0, 0, 1);
+    // The quad runs from -1 to 1, so a share v of its height lies at y = -1 + 2 * v. Several fills
+    // on one material show that the edge follows the value and is not fixed at the half.
+    for (float fill : {0.35f, 0.5f, 0.65f, 1.0f}) {
+        m->SetFloat("_Fill", fill);
+        Draw();
+        SCOPED_TRACE(fill);
+        for (float v : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(v);
+            int shade = v < fill ? 255 : 0;
+            NEAR_PX(At(0, -1 + 2 * v), shade, shade, shade, 1);
+        }
+        // The drawn part keeps the quad's full width and ends where the fill does.
+        ExpectBox({-1, -1, 1, -1 + 2 * fill}, {255, 255, 255}, {0, 0, 0});
+    }
 }
 
 TEST_F(GlRendererTest, AlphaTestCutsAwayClearTexels) {
@@ -236,16 +293,22 @@
     m->SetMainTexture(tex);
     MakeQuad(m);
     Draw();
-    // The quad ends 1 unit from the middle, so a sixth of the view width falls on it only while
-    // the window is less than 1.5 times as wide as it is high.
-    int dx = platform->drawableWidth() / 6;
-    NEAR_PX(Pixel(cx() - dx, cy()), 255, 255, 255, 1);
-    NEAR_PX(Pixel(cx() + dx, cy()), 0, 0, 255, 1);
+    // The opaque texel covers the quad from x -1 to 0. The other one covers 0 to 1, and its alpha
+    // of 0.2 is below the default cut-off of 0.5, so the blue background shows there.
+    NEAR_PX(At(-0.45f, 0), 255, 255, 255, 1);
+    NEAR_PX(At(0.45f, 0), 0, 0, 255, 1);
+    // The cut runs along the border between the texels, over the quad's whole height.
+    ExpectBox({-1, -1, 0, 1}, {255, 255, 255}, {0, 0, 255});
 }
 
 TEST_F(GlRendererTest, CamerasDrawInDepthOrderIntoTheirViewports) {
-    MakeCamera({1, 0, 0, 1}, {0, 0, 0.5f, 1}, 0);
-    MakeCamera({0, 1, 0, 1}, {0.5f, 0, 0.5f, 1}, 1);
+    Camera* left = MakeCamera({1, 0, 0, 1}, {0, 0, 0.5f, 1}, 0);
+    Camera* right = MakeCamera({0, 1, 0, 1}, {0.5f, 0, 0.5f, 1}, 1);
+    // The quad below is on layer 8 and belongs to the overlay. If these two drew it as well, it
+    // would fill the upper part of their halves, and white there would not show that the overlay
+    // works.
+    left->cullingMask = ~(1 << 8);
+    right->cullingMask = ~(1 << 8);
     // a full-screen overlay that keeps the colour and draws a quad over both
     Camera* top = MakeCamera({0, 0, 0, 1}, {0, 0, 1, 1}, 2);
     top->clearFlags = CameraClearFlags::Depth;
@@ -259,6 +322,17 @@
     NEAR_PX(Pixel(5, 5), 255, 0, 0, 1);
     NEAR_PX(Pixel(platform->drawableWidth() - 5, 5), 0, 255, 0, 1);
     NEAR_PX(Pixel(cx(), platform->drawableHeight() - 5), 255, 255, 255, 1);
+    // the two viewports meet in the middle
+    NEAR_PX(Pixel(cx() - 2, 5), 255, 0, 0, 1);
+    NEAR_PX(Pixel(cx() + 2, 5), 0, 255, 0, 1);
+    // The overlay's quad starts at y 0.5 and spans x -1 to 1. Below it and beside it the pictures
+    // of the first two cameras are kept.
+    NEAR_PX(At(-0.9f, 0.6f), 255, 255, 255, 1);
+    NEAR_PX(At(0.9f, 0.6f), 255, 255, 255, 1);
+    NEAR_PX(At(-0.9f, 0.4f), 255, 0, 0, 1);
+    NEAR_PX(At(0.9f, 0.4f), 0, 255, 0, 1);
+    NEAR_PX(At(-1.1f, 1.5f), 255, 0, 0, 1);
+    NEAR_PX(At(1.1f, 1.5f), 0, 255, 0, 1);
 }
 
 TEST_F(GlRendererTest, CullingMasksHideLayers) {
@@ -303,11 +377,11 @@
     EXPECT_EQ(px[mid + 2], 255);  // its middle the blue quad
     // on screen: yellow near the shown quad's edge, blue in its middle
     NEAR_PX(Pixel(cx(), cy()), 0, 0, 255, 2);
-    // A third of the height is about 1.32 units, inside the shown quad's half height of 1.5. That
-    // is 0.88 of the way to the picture's edge, while the blue quad reaches only 0.5, so the
-    // sample is yellow.
-    int edge = static_cast<int>(platform->drawableHeight() * 0.33f);
-    NEAR_PX(Pixel(cx(), cy() + edge), 255, 255, 0, 2);
+    // The blue quad reaches half of the way to the picture's edge, and the picture is shown with a
+    // half height of 1.5, so on screen the blue ends at 0.75 and yellow follows.
+    ExpectBox({-0.75f, -0.75f, 0.75f, 0.75f}, {0, 0, 255}, {255, 255, 0});
+    NEAR_PX(At(0, 1.3f), 255, 255, 0, 2);
+    NEAR_PX(At(0, 1.6f), 0, 0, 0, 2);  // beyond the shown quad: the main camera's background
 }
 
 TEST_F(GlRendererTest, ParticlesAreBillboardsFromAnySide) {
@@ -408,6 +482,17 @@
     EXPECT_EQ(platform->renderer().stats().instances, 100);
     EXPECT_EQ(platform->renderer().stats().triangles, 100 * 12);
     EXPECT_EQ(platform->renderer().stats().meshUploads, 1);
+    // The counters would be the same with all cubes on one spot or in one colour. The picture shows
+    // that each instance has its own matrix and tint, with background in the gaps between them.
+    const Rgb shown[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb& want = shown[i % 4];
+        float x = -1.2f + (i % 10) * 0.25f, y = -1.2f + (i / 10) * 0.25f;
+        NEAR_PX(At(x, y), want.r, want.g, want.b, 2);
+        NEAR_PX(At(x + 0.125f, y), 0, 0, 0, 2);
+        NEAR_PX(At(x, y + 0.125f), 0, 0, 0, 2);
+    }
     // another mesh is another draw; what is behind the camera costs nothing
     MakeQuad(Mat(Shaders::Standard, Color::White()), 2, {0, 0, 0}, Mesh::Sphere(1, 64, 48));
     // At z -50 this sphere is behind the camera at -10, so it adds neither a draw nor an upload to
@@ -425,6 +510,40 @@
     Draw();
     EXPECT_EQ(platform->renderer().stats().meshUploads, 0);
     EXPECT_EQ(platform->renderer().stats().drawCalls, 2);
+}
+
+TEST_F(GlRendererTest, TransformsPlaceSizeAndTurnWhatIsDrawn) {
+    // The mesh is 2 x 2, so a scale is also half the length of the side it gives.
+    struct Case {
+        const char* name;
+        Vector3 parentPosition, parentScale;
+        Vector3 position, scale;
+        float turn;  // degrees around z
+        Box box;
+    } cases[] = {
+        {"moved", {0, 0, 0}, {1, 1, 1}, {0.3f, -0.6f, 0}, {0.5f, 0.5f, 1}, 0, {-0.2f, -1.1f, 0.8f, -0.1f}},
+        {"stretched", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.4f, 1.6f, 1}, 0, {-0.4f, -1.6f, 0.4f, 1.6f}},
+        // The scale comes before the turn, so the long side ends up level.
+        {"turned a quarter", {0, 0, 0}, {1, 1, 1}, {0.2f, 0.6f, 0}, {0.3f, 0.8f, 1}, 90, {-0.6f, 0.3f, 1.0f, 0.9f}},
+        // The parent halves the child's offset as well as its size: the centre is at 0.2 + 0.5 * 0.4
+        // and 0.2 - 0.5 * 0.8.
+        {"under a parent", {0.2f, 0.2f, 0}, {0.5f, 0.5f, 1}, {0.4f, -0.8f, 0}, {1, 1, 1}, 0, {-0.1f, -0.7f, 0.9f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        Runtime::Shutdown();
+        MakeCamera();
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->SetPosition(c.parentPosition);
+        parent->transform()->SetLocalScale(c.parentScale);
+        Transform* t = MakeQuad(Mat(Shaders::Unlit, Color{1, 0, 0, 1}), 0, c.position)->transform();
+        // false keeps the local pose, so c.position is then relative to the parent.
+        t->SetParent(parent->transform(), false);
+        t->SetLocalScale(c.scale);
+        t->SetLocalEulerAngles({0, 0, c.turn});
+        Draw();
+        SCOPED_TRACE(c.name);
+        ExpectBox(c.box, {255, 0, 0}, {0, 0, 0});
+    }
 }
 
 TEST_F(GlRendererTest, MirroredObjectsStillFaceTheCamera) {
@@ -469,6 +588,7 @@
     sr->SetSprite(Sprite::Create(tex, Rect{2, 0, 2, 2}, {0.5f, 0.5f}, 1.0f));  // the blue half, 2 units wide
     Draw();
     NEAR_PX(Pixel(cx(), cy()), 0, 0, 255, 1);
+    ExpectBox({-1, -1, 1, 1}, {0, 0, 255}, {0, 0, 0});
     // Cyan leaves blue unchanged, so this draw shows only that the tint does no harm. The red half
     // afterwards shows that it is applied.
     sr->color = Color{0, 1, 1, 1};
@@ -479,4 +599,29 @@
     NEAR_PX(Pixel(cx(), cy()), 0, 0, 0, 1);  // red times cyan
 }
 
+TEST_F(GlRendererTest, SpritesLieAroundTheirPivotAndTakeASetSize) {
+    MakeCamera();
+    auto tex = Texture::Create(2, 2, Color{0, 1, 0, 1});
+    auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    // At 2 pixels per unit the whole texture is 1 x 1 unit. The object stays at the origin, so the
+    // pivot alone decides on which side of it the sprite lies.
+    struct Case {
+        const char* name;
+        Vector2 pivot, size;
+        Box box;
+    } cases[] = {
+        {"pivot in the middle", {0.5f, 0.5f}, {0, 0}, {-0.5f, -0.5f, 0.5f, 0.5f}},
+        {"pivot in the lower left corner", {0, 0}, {0, 0}, {0, 0, 1, 1}},
+        {"pivot on the right side", {1, 0.5f}, {0, 0}, {-1, -0.5f, 0, 0.5f}},
+        {"a set size", {0.5f, 0.5f}, {0.6f, 1.8f}, {-0.3f, -0.9f, 0.3f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        sr->SetSprite(Sprite::Create(tex, Rect{0, 0, 2, 2}, c.pivot, 2.0f));
+        sr->size = c.size;  // zero leaves the sprite its own size
+        Draw();
+        SCOPED_TRACE(c.name);
+        ExpectBox(c.box, {0, 255, 0}, {0, 0, 0});
+    }
+}
+
 }  // namespace
